A store handed to CStoreRecovery after Watch has run is only half looked after. It gets no damage handler until Watch runs again, so damage met while it is in use goes unreported. If its file was moved aside when it opened, the user does not hear of that either, because the sign-in text has already been built.

A store added while watching is on should be recovered like the others from that moment. A file it already moved aside should be told to the user and its contents requested again. Stores added before Watch should behave as they do now.

Today Add does one thing: if store.file is set, it appends the store to m_stores. Watch is the place where handlers are installed, and its loop covers the stores present at that moment. The comment at the top of the file admits the consequence: a store added after Watch has no handler until Watch runs again. Nothing in Add knows whether watching is on, so it cannot do better.

There is a second, quieter gap for the same late store. The main window calls TakeReplacedAtOpen and then Watch, so a store added afterwards has missed the text about files moved aside at opening. Its TakeSetAsideFile result then waits until something asks for it, and without a handler no recovery pass does. The user is not told, and refill does not run, so the new file probably stays empty of what the server could send again.

The simplest idea is to call Watch from Add. I decide against it because that would set the handler again on every store already watched. The handler is specified to run once, so setting it anew could let a store that has already reported its damage report it a second time. Installing a handler on the new store alone leaves the others untouched. For that, Add needs to know the current state, so I keep a watching flag in Pending, which Watch sets and Unwatch clears. Pending is the natural home because it is defined in this file, so the class declaration stays as it is.

For the file moved aside at opening, I could call TakeSetAsideFile, refill and m_tell directly inside Add. That would show a box in the middle of the caller's work, and two stores added in a row would produce two boxes. Instead, Add records the index in a joined list and posts RecoverPending when that list was empty, so stores added within one turn of the loop share a pass. The list needs no lock: Add already changes m_stores without one, and RecoverPending reads m_stores on the user-interface thread, so Add has to be on that thread anyway. The closure captures this, which is safe because PostToUiWhileAlive drops it once the token is gone or false.

Take three stores that are watched and a fourth that is then added. At present it lands at index 3 with no handler, and damage to it later produces no report. With the change, its handler calls OnDamaged with index 3, and joined holds 3 until the pass runs. If its open moved a file aside, the pass gets a non-empty name, puts it in replaced, calls refill(true) and includes it in the text. The argument is true because the store arrives after sign-in. If no file was moved aside, the name is empty, the loop skips the store and it contributes nothing to the text.

The order inside RecoverPending matters. A late store may also report damage before its first pass runs, for example when another window's open moves the file aside. If the joined stores were handled first, they would consume that name, and the damage loop would probably find nothing and call the store stuck. So the joined loop comes after the damage loop: by then the name has already been taken, the second call gives empty, and the file is told of once.

A damage report and an Add may each post a pass. The first one handles both lists, and the second finds them empty, so it builds an empty text and m_tell is not called. A store with a null file is still ignored, and a store added before Watch or after Unwatch is still only appended. One point remains to be checked: a reopen or refill callback that itself calls Add could reallocate m_stores under the running loop, though that hazard exists already.

Tests should add a store after Watch and check that damage to it leads to a recovery. They should also cover a late store with a file already set aside, expecting one text and one refill(true), and two such stores added together, expecting a single text. A store added after Unwatch should get no handler. The comment at the top has to change too, since its last sentence becomes false.

@@ -3,7 +3,9 @@
  * handlers set by Watch note a store's index in the shared Pending; the report that finds the list
  * empty also posts RecoverPending, which takes the list, reopens those stores and tells the user
  * once. Handlers hold Pending by shared_ptr, so a late report never touches the CStoreRecovery
- * itself. A store added after Watch has no handler until Watch runs again.
+ * itself. A store added between Watch and Unwatch gets its handler at once, and a pass is posted
+ * for it too, since it may have moved a damaged file aside when it opened, after the sign-in text
+ * was made.
  */
 #include "main/StoreRecovery.h"
 
@@ -25,6 +27,11 @@
     std::vector<size_t> stores;
     std::weak_ptr<bool> alive;
     CStoreRecovery* owner = nullptr;
+    // The two below are used on the user-interface thread only, so they need no lock.
+    // True from Watch to Unwatch.
+    bool watching = false;
+    // Stores added while watching that no pass has looked at yet.
+    std::vector<size_t> joined;
 };
 
 CStoreRecovery::CStoreRecovery(std::function<void(const std::wstring&)> tell)
@@ -43,8 +50,20 @@
 
 void CStoreRecovery::Add(Store store)
 {
-    if (store.file)
-        m_stores.push_back(std::move(store));
+    if (!store.file)
+        return;
+    const size_t index = m_stores.size();
+    m_stores.push_back(std::move(store));
+    if (!m_pending->watching)
+        return;
+    // Only the new store: setting the others' handlers again could make them report twice.
+    std::shared_ptr<Pending> pending = m_pending;
+    m_stores[index].file->SetDamageHandler([pending, index] { OnDamaged(pending, index); });
+    // Stores added together are told of in one box, as damaged ones are.
+    const bool first = m_pending->joined.empty();
+    m_pending->joined.push_back(index);
+    if (first)
+        win::PostToUiWhileAlive(m_alive, [this] { RecoverPending(); });
 }
 
 std::wstring CStoreRecovery::TakeReplacedAtOpen()
@@ -63,6 +82,7 @@
 
 void CStoreRecovery::Watch()
 {
+    m_pending->watching = true;
     for (size_t i = 0; i < m_stores.size(); ++i) {
         std::shared_ptr<Pending> pending = m_pending;
         m_stores[i].file->SetDamageHandler([pending, i] { OnDamaged(pending, i); });
@@ -71,6 +91,7 @@
 
 void CStoreRecovery::Unwatch()
 {
+    m_pending->watching = false;
     for (Store& store : m_stores)
         store.file->SetDamageHandler(nullptr);
 }
@@ -118,6 +139,19 @@
         if (store.refill)
             store.refill(true);
     }
+    // After the damaged ones: a store in both lists has given its file name above, and taking it
+    // here first would make that store look stuck.
+    std::vector<size_t> joined;
+    joined.swap(m_pending->joined);
+    for (size_t index : joined) {
+        Store& store = m_stores[index];
+        const std::string aside = store.file->TakeSetAsideFile();
+        if (aside.empty())
+            continue;
+        replaced.push_back(aside);
+        if (store.refill)
+            store.refill(true);
+    }
     std::wstring text = Zelk::DamagedStoresText(replaced);
     if (stuck)
         text += L"本机的数据文件已损坏，且无法换上新的文件。请检查磁盘空间和数据文件夹的权限后重新启动。";
